CChildProcess::ReadLine makes two system calls for each character that the child prints, so tests that follow a talkative child spend much of their time entering the kernel. Make reading piped output cheap when many bytes are already waiting. The returned lines, the handling of the bound and the end of the output must stay the same, and text after a line break must remain available to the next call.

ReadLine currently goes through its whole loop once per character. Each pass reads the clock, polls state->output, and then calls read with a length of 1. The single-byte read has a purpose: whatever follows the line break stays in the pipe for the next call. The price is one poll and one read per byte, even when the complete line is already waiting. If the pipe holds "ready\nport 80\n", the first call makes 6 polls and 6 reads to return "ready", and the second makes 8 of each to return "port 80".

The remainder after a line break has to be kept somewhere, and State is the natural place because it already owns the pipe's read end and lives as long as the child object. I want a 4096-byte block there, with two positions, next and filled, that delimit the unread bytes. A small TakeLine member moves bytes from the block into the line up to the next break and reports whether it found one. A std::string that is erased from the front would also work, but it would shift the remaining bytes after every line, while advancing next costs nothing. Putting the pipe into non-blocking mode is unnecessary, because a read after a successful poll returns the bytes that are there without waiting for the block to fill.

With the same 14 bytes waiting, the first call makes one poll and one read, sets filled to 14, returns "ready" and leaves next at 6. The second call finds unread bytes, so it makes no poll or read and returns "port 80" from the block. An output of "abc" without a line break still gives "abc" once the bound passes: TakeLine appends the three bytes and reports no break, next equals filled, and the following poll waits for the remaining time.

The order inside the loop matters. The deadline check stays first, so a bound of 0 still returns an empty string and consumes nothing, even if a full line is sitting in the block. TakeLine has to run straight after a successful read, before the deadline is examined again; otherwise bytes that arrived just in time would be missing from the result. A read that returns 0 or fails still ends the loop with whatever the line holds, and refilling happens only when the block is used up, so unread text is not overwritten. One side effect is that a child may find room in the pipe slightly earlier, which should be harmless since ReadLine is probably the only reader of that descriptor.

The comment about single bytes becomes false and has to go, while the public interface needs no change. A test should pin down two lines written at once and read by separate calls, an empty line between two others, and a last line without a break. It should also cover a line longer than 4096 bytes, which spans several refills, and a call with a bound of 0 between two reads that must not lose the second line.

@@ -85,6 +85,23 @@
   CFd output;     // read end of the output pipe
   bool ended = false;
   int status = 0;
+  // Output taken from the pipe that ReadLine has not returned yet: block[next] up to, but not
+  // including, block[filled].
+  char block[4096] = {};
+  std::size_t next = 0;
+  std::size_t filled = 0;
+
+  // Moves unread bytes to the end of line, up to the next line break, which is dropped; whether
+  // there was one. Without a line break the block is used up.
+  bool TakeLine(std::string& line) {
+    const char* begin = block + next;
+    const std::size_t unread = filled - next;
+    const auto* lineBreak = static_cast<const char*>(std::memchr(begin, '\n', unread));
+    const std::size_t length = lineBreak ? static_cast<std::size_t>(lineBreak - begin) : unread;
+    line.append(begin, length);
+    next += lineBreak ? length + 1 : length;
+    return lineBreak != nullptr;
+  }
 
   bool Reap(int options) {
     // waitpid with 0 would wait for any child in the process group, and a reaped id may already
@@ -193,14 +210,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{state->output.Get(), POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-    // stop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char c;
-    // Reading single bytes leaves everything after the line break in the pipe for the next call.
-    if (::read(state->output.Get(), &c, 1) != 1 || c == '\n') break;
-    line.push_back(c);
+    if (state->next == state->filled) {
+      pollfd p{state->output.Get(), POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the deadline check, which decides whether
+      // to stop.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      // Returns what the pipe holds now, without waiting for the block to fill.
+      const ssize_t count = ::read(state->output.Get(), state->block, sizeof(state->block));
+      if (count <= 0) break;
+      state->next = 0;
+      state->filled = static_cast<std::size_t>(count);
+    }
+    // Everything after the line break stays in the block for the next call.
+    if (state->TakeLine(line)) break;
   }
   return line;
 }
